When the screen colour picker test fails once its fake portal exists, the output does not show what the portal did: how many picks reached it, what it answered, or whether the answer left the bus connection. A lost service name is equally mute about who holds it. Failures should carry these facts, so that a broken run can be diagnosed from its log. Passing runs should print nothing new.

FakePortal counts requests in `asked` and sends its Response signal with `bus_.send(signal)`, whose bool result is dropped. If the message cannot be queued, the test learns nothing at that point, and the picker simply gets no answer. The test probably then fails on a timed-out wait. That looks the same whether no request arrived, the answer was not sent, or it was sent and the picker missed it. These three cases point to different code, so I want the output to tell them apart.

I let the portal record each answer when it sends it, and print the record from its destructor if `::testing::Test::HasFailure()` is true. The portal is a local of the test body, so the destructor also runs when a fatal assertion returns early. The alternative is to attach the portal's state to each wait, but that would have to be repeated at every call and would miss a failing colour check after a successful wait. An `ADD_FAILURE` on a failed send would report just one of the three cases. The output goes through `qWarning`, which needs no further stream header, and a passing run leaves the destructor at its first return.

Take the pick with `PickedColor{1.0, 0.5, 0.0}` and `response` 0. Today a failure there prints nothing from the portal. With the record, if a fatal assertion ends the test there, the destructor first reports one PickColor request and one answer, together with the connection's own name. It then prints a line with Response 0, the request path, the colour as 1 0.5 0, and "sent". If `send` returns false, the line ends in "not sent" and the text of `bus_.lastError()`, which is why I include QDBusError explicitly. A count of one request with no answers means that the queued timer never ran. A count of zero means that the picker did not reach this portal at all. For a cancelled pick, with `response` 1, the line has no colour, because none is put into `results`.

The other silent spot is `ASSERT_TRUE(bus.registerService(service))`. It can fail when another process takes the name first, and the assertion then says only that the value is false. Here `lastError()` is a poor source, because a refused name is probably an ordinary reply and not a connection error. I ask the bus interface for `serviceOwner(service)` and print it beside `bus.baseService()`. The streamed message is evaluated on failure alone, so the extra bus call costs a passing run nothing. If the owner has gone by then, the reply's value is empty and the message shows an empty owner, which is still harmless.

No expectation changes: the signal has the same arguments and is still sent once per request. A test for the diagnostics themselves would need a deliberately failing test, which I do not think is worth having. To check them by hand, it is enough to break a colour expectation temporarily and read the lines that the portal prints.

@@ -2,6 +2,7 @@
 // private session bus: the colour it answers, a cancelled pick, and a desktop without one.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -50,6 +51,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // After a failure, prints what reached the portal and what it answered: a pick that never
+    // ends looks the same whether no request came, no answer left or the picker missed it.
+    ~FakePortal() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        qWarning("FakePortal on %s: %d PickColor request(s), %d answer(s)", qPrintable(bus_.baseService()), asked,
+                 int(answers.size()));
+        for (const QString& answer : answers)
+            qWarning("FakePortal: %s", qPrintable(answer));
+    }
+    QStringList answers; // one line per Response, in sending order
     uint response = 0;
     PickedColor color;
     int asked = 0;
@@ -69,7 +82,14 @@
             if (response == 0)
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             signal << response << results;
-            bus_.send(signal);
+            QString answer = QStringLiteral("Response %1 on %2").arg(response).arg(path);
+            if (response == 0)
+                answer += QStringLiteral(" with colour %1 %2 %3").arg(color.r).arg(color.g).arg(color.b);
+            if (bus_.send(signal))
+                answer += QStringLiteral(": sent");
+            else
+                answer += QStringLiteral(": not sent, ") + bus_.lastError().message();
+            answers << answer;
         });
         return QDBusObjectPath(path);
     }
@@ -111,7 +131,9 @@
     FakePortal portal(bus);
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(bus.registerService(service))
+        << service.toStdString() << " is owned by \"" << bus.interface()->serviceOwner(service).value().toStdString()
+        << "\", this test is \"" << bus.baseService().toStdString() << '"';
 
     auto picker = makePortalColorPicker();
     portal.color = PickedColor{1.0, 0.5, 0.0};
